Paths that name a network drive by its share should resolve. The canonical name of a file on such a drive has the form `\\SERVER\SHARE\DIR\FILE`, but when a program passes that name back, it is looked up as directories SERVER and SHARE on the current drive. A path that starts with the share of a mounted network drive should lead to that drive, in either letter case and with either slash. The share alone should mean the drive's root, whatever its current directory. Paths that match no mounted share should resolve as they do today.

The two directions of naming do not agree for network drives. For `MountKind::NETWORK`, `true_name_of` returns `d.true_prefix + "\\" + tail`, so the program is handed a name such as `\\SERVER\SHARE\DOCS\A.TXT`. `resolve_path` has no matching way in. It asks `drive_prefix` for a drive, and that function only knows a letter followed by a colon; any text without a colon as its second character goes to `dos.current_drive` with the whole text left in `rest`.

Take F: mounted as `\\SERVER\SHARE`, with C: current. For `\\SERVER\SHARE\DOCS\A.TXT` the present lines pick drive 2, which is C:, and leave the entire path in `rest`. Its first character is a separator, so the current directory is not used, and the components should come out as SERVER, SHARE, DOCS and A.TXT. The walk then looks for a directory SERVER on C:. If the server name does not fit 8.3, the name check refuses the path even earlier, although a server name is not a DOS file name at all.

The place to solve this is the start of `resolve_path`, where the drive is chosen. I could teach `drive_prefix` about shares instead, but it takes only the text and the current drive number, not the drive table, and its signature is used outside this file. Its contract is a leading letter and colon, and I want to keep that exact. So a small step in front of it decides where a path starts, and falls back to `drive_prefix` when no share matches.

That step has to yield three things: the drive, the text that remains, and whether the text counts from the root. The third one matters because of the share written alone. For `\\SERVER\SHARE` the remaining text is empty, and the present test `rest.empty() || !is_separator(rest[0])` would then prepend F:'s current directory. With that directory at WORK, the share would lead to WORK instead of the root. I therefore carry an explicit `from_root`, which is always true for a share. For ordinary paths it is computed as the negation of the present test, so those keep their meaning.

Matching goes by whole components, not by a raw string prefix. A raw comparison would let `\\SERVER\SHARE2\X` match the share `\\SERVER\SHARE`, and it would miss forward slashes. `split_components` already handles both separators and double-byte characters, so I split the path and the drive's `true_prefix` the same way and compare piece by piece. For each piece I use `dos_key`, which folds ASCII letters to upper case and gives double-byte codes their canonical spelling; that is the sense in which two DOS names are the same name.

Two network drives can overlap, for example one on `\\SERVER\SHARE` and one on `\\SERVER\SHARE\SUB`. The longer prefix is the more specific mount, so it wins. If two letters have the same share, the lowest letter is taken, because a later drive only replaces an earlier one when its prefix has more components. Starting the longest match at 0 also means that an empty `true_prefix` can never match. Only mounted drives of kind `NETWORK` take part, so local and substituted drives are untouched.

With the new start, `\\server/share/DOCS/A.TXT` gives drive 5 and the remaining text `/DOCS/A.TXT`, so only DOCS and A.TXT are checked as 8.3 names and walked. The remaining text is a view into the caller's path, cut just after the last matched component, so nothing is copied and nothing outlives its source. The usability check still comes first and now sees the network drive: a share without a medium gives `ERROR_NOT_READY` when a medium is needed, as the same drive does by its letter.

A path that begins with two separators but matches no mounted share goes through `drive_prefix` exactly as before. I prefer that to a new error, since programs that join directory and name carelessly may well produce a doubled leading backslash. The one deliberate difference is a path whose first components do equal a mounted share: it no longer reaches a like-named directory on the current drive. Requiring two leading separators keeps `\SERVER\SHARE` with a single one available for that directory.

Other calls gain from this through `resolve_path`. The canonical-name service resolves its argument there, so a canonical network name should now come back in the same form instead of under the current drive's letter. Any caller that parses the drive from the text itself with `drive_prefix` would still see the current drive, and that remains to be checked.

Tests should pin down the round trip first: the canonical name of an existing file on a network drive resolves to that drive and that file. Beyond that I would cover lower case and forward slashes, the share alone while the drive's current directory is not the root, the SHARE2 near miss, the nested shares, and a doubled separator with no matching share.

@@ -1,5 +1,6 @@
 // Path resolution. Checks come in the order MS-DOS reports them: the drive, the medium,
-// the names, the lengths, then the directories on the way.
+// the names, the lengths, then the directories on the way. The drive is given by its letter
+// or, for a network drive, by its share as a canonical name writes it.
 #include "platform/dos/path_resolution.h"
 
 #include <sys/stat.h>
@@ -31,6 +32,47 @@
   }
   if (start < text.size()) parts.push_back(text.substr(start));
   return parts;
+}
+
+// Where the components of a path start: the drive, the text after its letter or share, and
+// whether that text counts from the drive's root or from its current directory.
+struct PathStart {
+  int drive = -1;
+  std::string_view rest;
+  bool from_root = false;
+};
+
+// The start of a path that begins with the share of a mounted network drive, as in
+// "\\SERVER\SHARE\DIR"; false when it begins with none. The share with the most components
+// wins, then the lowest drive letter; a share alone is the drive's root.
+bool share_start(const Dos& dos, std::string_view path, PathStart& out) {
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return false;
+  const std::vector<std::string_view> parts = split_components(path);
+  auto same_name = [](std::string_view a, std::string_view b) { return dos_key(a) == dos_key(b); };
+  size_t longest = 0;
+  for (int i = 0; i < DRIVE_LETTERS; ++i) {
+    const Drive& d = dos.drives[i];
+    if (!d.mounted || d.kind != MountKind::NETWORK) continue;
+    const std::vector<std::string_view> share = split_components(d.true_prefix);
+    if (share.size() <= longest || share.size() > parts.size()) continue;
+    if (!std::equal(share.begin(), share.end(), parts.begin(), same_name)) continue;
+    longest = share.size();
+    out.drive = i;
+  }
+  if (longest == 0) return false;
+  const std::string_view last = parts[longest - 1];
+  out.rest = path.substr(static_cast<size_t>(last.data() - path.data()) + last.size());
+  out.from_root = true;
+  return true;
+}
+
+// The start of any path: a share, a drive letter, or the current drive.
+PathStart path_start(const Dos& dos, std::string_view path) {
+  PathStart start;
+  if (share_start(dos, path, start)) return start;
+  start.drive = drive_prefix(path, dos.current_drive, start.rest);
+  start.from_root = !start.rest.empty() && is_separator(start.rest[0]);
+  return start;
 }
 
 // The reading's error for a walk: a directory gone or no directory is a path not found.
@@ -119,20 +161,20 @@
 int resolve_path(Dos& dos, std::string_view path, const ResolveOptions& options,
                  ResolvedPath& out) {
   out = ResolvedPath{};
-  std::string_view rest;
-  int drive = drive_prefix(path, dos.current_drive, rest);
-  if (int e = check_drive_usable(dos, drive, options.need_medium)) return e;
-  out.drive = drive;
-  const Drive& d = dos.drives[drive];
-
-  // Names first: every component must be a valid 8.3 name, the last may be a pattern.
-  std::vector<std::string_view> typed = split_components(rest);
+  const PathStart start = path_start(dos, path);
+  if (int e = check_drive_usable(dos, start.drive, options.need_medium)) return e;
+  out.drive = start.drive;
+  const Drive& d = dos.drives[start.drive];
+
+  // Names first: every component after the drive or share must be a valid 8.3 name, the last
+  // may be a pattern.
+  std::vector<std::string_view> typed = split_components(start.rest);
   struct Part {
     PathComponent component;
     bool listed;  // a DOS name taken from the current directory
   };
   std::vector<Part> parts;
-  if (rest.empty() || !is_separator(rest[0])) {
+  if (!start.from_root) {
     for (const std::string& c : d.cwd) {
       Part p;
       parse_component(c, false, p.component);
@@ -221,7 +263,7 @@
       if (tail.empty()) return prefix;
       return prefix.back() == '\\' ? prefix + tail : prefix + "\\" + tail;
     }
-    case MountKind::NETWORK:
+    case MountKind::NETWORK:  // resolve_path takes this form too (share_start)
       return d.true_prefix + "\\" + tail;
     case MountKind::LOCAL:
     default:
